The tests for searchFile and the name helpers leave out isInsideDirectory, the third function that files/PathGuard.h declares. Its contract has several parts that are easy to break: links are resolved in both the path and the directory, the directory does not count as inside itself, and a path that does not exist yet is judged by its nearest existing ancestor. Please cover these rules with cases inside and outside the web root, including links that stay within it, links that lead out of it, and a sibling directory whose name starts the same way.

The opening comment says that this file tests searchFile and two name helpers, isPlainName and safePathComponent. files/PathGuard.h declares a third function beside those two, isInsideDirectory, and the comment does not mention it. Another test file may cover it, which I still have to check. Even so, this fixture already has what such a test needs: a real web root in a temporary directory, with WFS.db beside it.

The link cases in NeverLeavesTheDirectory touch the same subject, but only through searchFile. That test makes db.html and up inside the root, both leading outside, and expects searchFile to find nothing through them. These are refusals only. If isInsideDirectory answered false for every path, expectations of that kind would still hold. If searchFile relies on the function, which is probable, a failure there would also not say which of the two is wrong. I want direct assertions with both answers in one table.

The header states the contract, so I take the expected values from it. The path must lie strictly under the directory with every link resolved, the directory is resolved too, and a missing path is judged by its nearest existing ancestor and the rest of its text. I leave out paths that have ".." after a missing component. The header does not say precisely how that remaining text is treated, so an expectation there would be a guess. web/../WFS.db is safe to include, because every part of it exists.

Two examples show what the table adds. Suppose the temporary directory is /tmp/t, so m_root is /tmp/t/web. With a link styles that leads to css, /tmp/t/web/styles/a.css resolves to /tmp/t/web/css/a.css, and the answer must be true. With a directory website beside web, /tmp/t/website/a.css begins with the same characters as the root, yet the answer must be false. At present the fixture creates neither styles nor website, so neither answer is pinned down here. With the new test, a wrong answer to either one fails and prints the path and the directory.

The resolved directory needs its own check, because m_root alone would not exercise it. I make a second link, site, beside the root and leading to it, and I ask about every path once against m_root and once against site. Both spellings name the same place, so the expected answer is the same. The path site itself is also a case: it resolves to the root, and the root is not strictly under itself, so the answer is false, just as it is for web.

For paths that do not exist yet, I want one case on each side. web/css/new/b.css has css as its nearest existing ancestor, so it counts as inside. web/up/new.txt has up as its nearest existing ancestor, and up resolves to the temporary directory, so it counts as outside even though its text begins with the root. Together these two show that the existing part is resolved before the comparison. A check that merely returned false for missing paths would fail the first case.

The new test needs the same two outward links that NeverLeavesTheDirectory makes inline. I could repeat the two QFile::link calls, but then the two tests could drift apart. I prefer a small fixture method, linkOutside, that both call. It returns bool instead of asserting internally, because a gtest ASSERT inside a helper returns only from the helper, and the calling test would carry on. With ASSERT_TRUE(linkOutside()) the test still stops when either link cannot be made. I do not create the links in SetUp, because lookups that have nothing to do with links would then run against a different tree.

NeverLeavesTheDirectory keeps its two links with the same names and targets, so the lookups below them meet the same files as before. The styles, site and website entries belong to the new test alone, since each test gets its own temporary directory. The opening comment has to name isInsideDirectory as well, or it would understate what the file covers. No production code has to change: the new expectations only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests searchFile and two name helpers. searchFile looks a name up under a directory, either at
- * the joined path or, when recursive, anywhere below it. isPlainName decides which names stay one
- * path component, and safePathComponent produces such names. The fixture builds web/css/a.css and
+ * Tests searchFile, two name helpers and isInsideDirectory. searchFile looks a name up under a
+ * directory, either at the joined path or, when recursive, anywhere below it. isPlainName decides
+ * which names stay one path component, and safePathComponent produces such names.
+ * isInsideDirectory judges a path with its links resolved. The fixture builds web/css/a.css and
  * web/index.html in a temporary directory, with WFS.db beside web and outside the searched root,
  * so any lookup that returns it has left the directory.
  */
@@ -37,6 +38,14 @@
         ASSERT_TRUE(writeFile(m_root + QStringLiteral("/css/a.css")));
         ASSERT_TRUE(writeFile(m_root + QStringLiteral("/index.html")));
         ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("WFS.db"))));
+    }
+
+    // Makes two symbolic links inside the root that point outside it: db.html to the secret file
+    // and up to the temporary directory. Returns true only when both were made.
+    bool linkOutside() const {
+        return QFile::link(m_dir.filePath(QStringLiteral("WFS.db")),
+                           m_root + QStringLiteral("/db.html")) &&
+               QFile::link(m_dir.path(), m_root + QStringLiteral("/up"));
     }
 
     QTemporaryDir m_dir;
@@ -169,11 +178,8 @@
 
 // Request paths reach searchFile unfiltered: nothing outside the directory may come back.
 TEST_F(SearchFileTest, NeverLeavesTheDirectory) {
-    // Two symbolic links inside the root point outside it: db.html to the secret file and up to
-    // the temporary directory. A lookup that resolved them would reach WFS.db.
-    ASSERT_TRUE(
-        QFile::link(m_dir.filePath(QStringLiteral("WFS.db")), m_root + QStringLiteral("/db.html")));
-    ASSERT_TRUE(QFile::link(m_dir.path(), m_root + QStringLiteral("/up")));
+    // A lookup that resolved db.html or up would reach WFS.db.
+    ASSERT_TRUE(linkOutside());
     // Covers parent climbs with either slash, absolute paths with one or two leading slashes, a
     // drive-letter path and both links.
     const QString names[] = {
@@ -200,4 +206,36 @@
     EXPECT_FALSE(searchFile(m_root, QStringLiteral("WFS.db"), out, true)) << qPrintable(out);
 }
 
+// The answer depends on where a path leads, not on how it is spelled.
+TEST_F(SearchFileTest, InsideDirectoryGoesByResolvedPaths) {
+    ASSERT_TRUE(linkOutside());
+    // styles stays within the root, site is a second name for the root, and website only shares
+    // the first letters of its name.
+    const QString site = m_dir.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/css"), m_root + QStringLiteral("/styles")));
+    ASSERT_TRUE(QFile::link(m_root, site));
+    ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("website/a.css"))));
+    const struct {
+        QString path;  // relative to the web root's parent
+        bool inside;
+    } cases[] = {
+        {QStringLiteral("web/css/a.css"), true},
+        {QStringLiteral("web/styles/a.css"), true},
+        {QStringLiteral("site/index.html"), true},
+        {QStringLiteral("web/css/new/b.css"), true},  // does not exist yet
+        {QStringLiteral("web"), false},               // strictly under, so not itself
+        {QStringLiteral("site"), false},
+        {QStringLiteral("website/a.css"), false},
+        {QStringLiteral("web/../WFS.db"), false},
+        {QStringLiteral("web/db.html"), false},
+        {QStringLiteral("web/up/new.txt"), false},  // does not exist yet
+    };
+    for (const auto& c : cases) {
+        for (const QString& dir : {m_root, site}) {
+            EXPECT_EQ(isInsideDirectory(m_dir.filePath(c.path), dir), c.inside)
+                << qPrintable(c.path) << " in " << qPrintable(dir);
+        }
+    }
+}
+
 }  // namespace
